The Windows tests for rebuilds that fail or are refused check too little of what the user is left with. After a read-only or locked master is refused, only the size of the old master is checked. Its bytes, its read-only mark and stray temporary files go unnoticed, and the error's path is not compared. We want these tests to pin the error's path and an unchanged folder. We also want cases for a read-only master at the longest path, a locked data file, a master that a newly hidden data file would shorten, and a batch stopped by a read-only master.

The promise in trends/Rebuild.h is that a failed or refused rebuild leaves the old master exactly as it was. The Windows tests check only a shadow of that promise. After the read-only refusal and after the sharing failure, the one thing they look at is that T.qmr still holds 3 bytes. Any three bytes would satisfy this.

The read-only case shows the gap most clearly. Its comment says that the user's read-only mark is kept, but no line reads the attribute again after the refusal. A program that cleared FILE_ATTRIBUTE_READONLY, then noticed something wrong and threw PermissionDenied with ReadOnlyMaster, would pass. The next loop calls SetAttributes on the same file, so the lost mark would be overwritten and never seen.

Take the master {9, 9, 9} as an example. Suppose that a rebuild leaves {0, 0, 0} with the mark gone and a file named ~qmr-1-0-T.tmp beside it, and still throws the expected error. Under the present lines the size is 3, so the test passes. Under the new lines the state taken before has T.qmr as read-only with {9, 9, 9}, while the state taken after has other attributes, other bytes and one more name, so the comparison fails and prints both.

The errors themselves are also checked only in part. The test for a data file beyond the longest path says that the file is named, yet it compares the code, the fact and the count of 262, not the path. ErrorFact documents a path for PathTooLongHere, ReadOnlyMaster and OpenInAnotherProgram, so I compare it: the data file in the first case, the master in the other two.

I therefore want one picture of a folder that I can take before and after. StateOf maps each entry's name to its attributes and its bytes, using wide names and the existing ReadWide. Two such maps compare with a plain EXPECT_EQ, and a leftover shows up as an extra key. This is stronger than the size check, because an equal state implies the same three bytes.

The test support already has Snapshot, and I considered it. It takes a narrow folder name and records type, link target, size and hash, but no Windows attributes, and the attributes are half of what matters here. The deep folders also need the long form with the \\?\ prefix, which I prefer to pass as a wide string. A small local helper fits better than stretching the shared one, which serves other platforms too.

The second helper, ErrorOf, returns the qmr::Error that a call throws, or nothing. It replaces the try and catch blocks in the three tests that I touch, and it has a practical benefit in the sharing test. There the handle can be closed directly after the rebuild, before any ASSERT can leave the function. A handle left open would keep the file unreadable and would probably stop the temporary folder from being removed.

The sharing test gains a second half. Once the handle is closed, the same rebuild has to succeed and write a master of kMasterHeaderSize + 2 * kEntryV6Size, which is 176 + 896 = 1072 bytes. This shows that the failure came from the other handle alone and that the failed attempt left nothing that blocks the next one.

A data file can be locked as well as a master. I hold T.001 of a three-file trend open without sharing. The header reader is documented to throw when a file cannot be opened, so the rebuild must fail and the folder must stay as it was. I do not assert an error number or a fact there, because whether the open goes through the C library or through Win32 would decide the fact, and that still has to be checked. What matters to the user is that the lock is not taken for the end of the trend, which would give a master of one entry.

The read-only refusal also deserves a case at the longest path. With MAX_PATH at 260, a folder of 253 characters plus the six of \T.qmr gives a master of 259. The test asserts this length first, because the folder is built up from pieces. It then expects the same code, fact and path as for a short name. It takes the folder's state through the long form, and finally clears the mark and expects the rebuild to go through. Clearing it also leaves the temporary folder easy to delete.

The hidden-file case is particular to Windows, because an attribute alone can shorten a trend. Four files are rebuilt, then T.002 is marked hidden or system. By default a new master would have 2 entries in place of 4. With refuseWorseMaster set, the outcome should be Refused with the reason WorseMaster, newEntries 2 and oldEntries 4, and the folder should equal its state from before the second rebuild. I take that state after setting the attribute, so that the mark itself is part of the comparison. I leave the blame unchecked, because the enumeration speaks of a missing number and not of a hidden file.

For the batch I use three trends, the middle one with a read-only master. The batch contract says that masters written earlier stay and later trends are not rebuilt. After the run I check that TANK1.qmr is complete, remove it from the map and compare the rest with the earlier state. This one comparison shows that TANK2.qmr is intact and still read-only, that no TANK3.qmr has appeared, and that no temporary file remains. The recorded events must say failed and not done, name TANK2, and list only TANK1 and TANK2 as started.

The look-alike test can use the same comparison cheaply. The pattern rebuild returns status 1 while the real trend T is still rebuilt, and at present only the size of T.qmr and the count of masters are checked in the folder afterwards. Taking the state before the rebuild and setting the new T.qmr aside shows that the refused names and T's own data files are untouched.

I keep the limits of this in mind. StateOf looks at one folder, not at subfolders, which is enough because these tests put their files in a single folder. It must not run while a file is held without sharing, since ReadWide would give empty bytes for that file, so both sharing tests take their states before the handle is opened and after it is closed. The new headers are map, optional and utility, all from the standard library, and the program itself does not change.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,38 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(in);
   return bytes;
+}
+
+// One file as it stands: its attributes and its bytes.
+using FileState = std::pair<DWORD, std::vector<unsigned char>>;
+
+// Every entry of a folder by its name: what a rebuild that fails or is
+// refused must leave as it was, with no temporary file beside it. Not to be
+// asked while a file of the folder is held open: its bytes would be missing.
+std::map<std::wstring, FileState> StateOf(const std::wstring& folder) {
+  std::map<std::wstring, FileState> state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::wstring path = entry.path().wstring();
+    state[entry.path().filename().wstring()] = FileState(GetFileAttributesW(path.c_str()), ReadWide(path));
+  }
+  return state;
+}
+
+// The qmr::Error that `call` throws, or nothing when it throws none.
+template <typename Call>
+std::optional<qmr::Error> ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const qmr::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Opens a file as another program would that shares it with no one.
+HANDLE HoldOpen(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 // The file_path field of entry `index` of a version 6 master, up to its NUL.
@@ -214,6 +249,31 @@
   }
 }
 
+// The read-only mark holds for a master whose path is as long as a path may
+// be; once the user takes it away, the master is replaced.
+TEST(WindowsMasters, AReadOnlyMasterAtTheLongestPathIsRefused) {
+  WindowsFolder folder;
+  const std::string deep = DeepFolder(folder, MAX_PATH - 7);  // "\\T.qmr" and the NUL
+  samples::WriteTrend(deep, "T", samples::RisingTrend(6, "Tank", 2));
+  const std::string master = deep + "\\T.qmr";
+  ASSERT_EQ(master.size(), static_cast<std::size_t>(MAX_PATH - 1));
+  samples::WriteBytes(master, {9, 9, 9});
+  SetAttributes(master, FILE_ATTRIBUTE_READONLY);
+  const std::wstring longForm = L"\\\\?\\" + std::filesystem::path(deep).wstring();
+  const auto before = StateOf(longForm);
+  qmr::RebuildEvents silent;
+  const auto error = ErrorOf([&] { qmr::RebuildTrend(deep + "\\T.000", silent); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), ErrorCode::PermissionDenied);
+  EXPECT_EQ(error->fact(), ErrorFact::ReadOnlyMaster);
+  EXPECT_EQ(error->path(), master);
+  EXPECT_EQ(StateOf(longForm), before);
+
+  SetAttributes(master, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NO_THROW(qmr::RebuildTrend(deep + "\\T.000", silent));
+  EXPECT_EQ(ReadWide(longForm + L"\\T.qmr").size(), kMasterHeaderSize + 2 * kEntryV6Size);
+}
+
 // A data file whose path is longer than a path may be is named, not taken
 // for the end of the trend.
 TEST(WindowsMasters, ADataFileBeyondTheLongestPathIsNamed) {
@@ -225,15 +285,16 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
+  const std::wstring longForm = L"\\\\?\\" + std::filesystem::path(deep).wstring();
+  const auto before = StateOf(longForm);
   qmr::RebuildEvents silent;
-  try {
-    qmr::RebuildTrend(first, silent);
-    ADD_FAILURE() << "no error";
-  } catch (const qmr::Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::BadFileName);
-    EXPECT_EQ(error.fact(), ErrorFact::PathTooLongHere);
-    EXPECT_EQ(error.values().count, 262u);
-  }
+  const auto error = ErrorOf([&] { qmr::RebuildTrend(first, silent); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), ErrorCode::BadFileName);
+  EXPECT_EQ(error->fact(), ErrorFact::PathTooLongHere);
+  EXPECT_EQ(error->path(), first);
+  EXPECT_EQ(error->values().count, 262u);
+  EXPECT_EQ(StateOf(longForm), before);
 }
 
 // The user's read-only mark is kept, by the program's own refusal; hidden
@@ -245,14 +306,13 @@
   qmr::RebuildEvents silent;
   samples::WriteBytes(master, {9, 9, 9});
   SetAttributes(master, FILE_ATTRIBUTE_READONLY);
-  try {
-    qmr::RebuildTrend(folder / "T.000", silent);
-    ADD_FAILURE() << "no error";
-  } catch (const qmr::Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::PermissionDenied);
-    EXPECT_EQ(error.fact(), ErrorFact::ReadOnlyMaster);
-  }
-  EXPECT_EQ(ReadWide(folder.wide() + L"\\T.qmr").size(), 3u);
+  const auto before = StateOf(folder.wide());
+  const auto error = ErrorOf([&] { qmr::RebuildTrend(folder / "T.000", silent); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), ErrorCode::PermissionDenied);
+  EXPECT_EQ(error->fact(), ErrorFact::ReadOnlyMaster);
+  EXPECT_EQ(error->path(), master);
+  EXPECT_EQ(StateOf(folder.wide()), before);  // the mark and the bytes
 
   for (const DWORD kept : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
@@ -269,19 +329,63 @@
   WindowsFolder folder;
   samples::WriteTrend(folder.ansi(), "T", samples::RisingTrend(6, "Tank", 2));
   samples::WriteBytes(folder / "T.qmr", {9, 9, 9});
-  const HANDLE held = CreateFileW((folder.wide() + L"\\T.qmr").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto before = StateOf(folder.wide());
+  const HANDLE held = HoldOpen(folder.wide() + L"\\T.qmr");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   qmr::RebuildEvents silent;
-  try {
-    qmr::RebuildTrend(folder / "T.000", silent);
-    ADD_FAILURE() << "no error";
-  } catch (const qmr::Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::PermissionDenied);
-    EXPECT_EQ(error.fact(), ErrorFact::OpenInAnotherProgram);
-  }
+  const auto error = ErrorOf([&] { qmr::RebuildTrend(folder / "T.000", silent); });
+  CloseHandle(held);  // before any check can leave the test
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), ErrorCode::PermissionDenied);
+  EXPECT_EQ(error->fact(), ErrorFact::OpenInAnotherProgram);
+  EXPECT_EQ(error->path(), folder / "T.qmr");
+  EXPECT_EQ(StateOf(folder.wide()), before);
+
+  // Once the other program lets go, the same rebuild replaces the master.
+  EXPECT_NO_THROW(qmr::RebuildTrend(folder / "T.000", silent));
+  EXPECT_EQ(ReadWide(folder.wide() + L"\\T.qmr").size(), kMasterHeaderSize + 2 * kEntryV6Size);
+}
+
+// A data file another program holds open is a failure, not the end of the
+// trend: no shorter master takes the old one's place.
+TEST(WindowsMasters, ADataFileHeldOpenElsewhereLeavesTheMaster) {
+  WindowsFolder folder;
+  samples::WriteTrend(folder.ansi(), "T", samples::RisingTrend(6, "Tank", 3));
+  samples::WriteBytes(folder / "T.qmr", {9, 9, 9});
+  const auto before = StateOf(folder.wide());
+  const HANDLE held = HoldOpen(folder.wide() + L"\\T.001");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  qmr::RebuildEvents silent;
+  const auto error = ErrorOf([&] { qmr::RebuildTrend(folder / "T.000", silent); });
   CloseHandle(held);
-  EXPECT_EQ(ReadWide(folder.wide() + L"\\T.qmr").size(), 3u);
+  EXPECT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(StateOf(folder.wide()), before);
+
+  EXPECT_NO_THROW(qmr::RebuildTrend(folder / "T.000", silent));
+  EXPECT_EQ(ReadWide(folder.wide() + L"\\T.qmr").size(), kMasterHeaderSize + 3 * kEntryV6Size);
+}
+
+// A data file hidden since the master was written would cost the master its
+// entries from there on: with refuseWorseMaster the old one stays.
+TEST(WindowsMasters, AMasterThatAHiddenFileWouldShortenIsKept) {
+  for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(attribute);
+    WindowsFolder folder;
+    samples::WriteTrend(folder.ansi(), "T", samples::RisingTrend(6, "Tank", 4));
+    qmr::RebuildEvents silent;
+    EXPECT_NO_THROW(qmr::RebuildTrend(folder / "T.000", silent));
+    SetAttributes(folder / "T.002", attribute);
+    const auto before = StateOf(folder.wide());
+    qmr::RebuildOptions options;
+    options.refuseWorseMaster = true;
+    const qmr::TrendOutcome outcome = qmr::RebuildTrend(folder / "T.000", silent, options);
+    EXPECT_EQ(outcome.kind, qmr::TrendOutcome::Kind::Refused);
+    ASSERT_TRUE(outcome.refusal.has_value());
+    EXPECT_EQ(outcome.refusal->reason, qmr::Refusal::Reason::WorseMaster);
+    EXPECT_EQ(outcome.refusal->newEntries, 2u);
+    EXPECT_EQ(outcome.refusal->oldEntries, 4u);
+    EXPECT_EQ(StateOf(folder.wide()), before);
+  }
 }
 
 // "C:T.000" names T.000 in the current folder of drive C: the leftovers
@@ -349,6 +453,29 @@
   EXPECT_EQ(EntryPathV6(master, 0), folder.ansi() + "\\\\TANK2.001");
   EXPECT_TRUE(events.done);
   EXPECT_FALSE(events.failed);
+}
+
+// A read-only master ends the batch: the master before it stays as written,
+// it and the trend after it are left as they were.
+TEST(WindowsBatch, AReadOnlyMasterEndsTheBatchAtItsTrend) {
+  WindowsFolder folder;
+  for (const std::string name : {"TANK1", "TANK2", "TANK3"})
+    samples::WriteTrend(folder.ansi(), name, samples::RisingTrend(6, name, 2));
+  samples::WriteBytes(folder / "TANK2.qmr", {9, 9, 9});
+  SetAttributes(folder / "TANK2.qmr", FILE_ATTRIBUTE_READONLY);
+  const auto before = StateOf(folder.wide());
+  qmr::testsupport::RecordingEvents events;
+
+  qmr::RebuildTrends(folder.ansi(), {"TANK1.000", "TANK2.000", "TANK3.000"}, events);
+  EXPECT_TRUE(events.failed);
+  EXPECT_FALSE(events.done);
+  EXPECT_EQ(events.failedTrend, "TANK2");
+  EXPECT_EQ(events.failedCode, ErrorCode::PermissionDenied);
+  EXPECT_EQ(events.startedTrends, (std::vector<std::string>{"TANK1", "TANK2"}));
+  auto after = StateOf(folder.wide());
+  EXPECT_EQ(after[L"TANK1.qmr"].second.size(), kMasterHeaderSize + 2 * kEntryV6Size);
+  after.erase(L"TANK1.qmr");
+  EXPECT_EQ(after, before);
 }
 
 // --- names in the ANSI code page ------------------------------------------
@@ -465,11 +592,16 @@
   const std::string real = folder / "T.qmr";
   EXPECT_EQ(said.find(real), said.rfind(real)) << said;  // one line for the real T
 
+  const auto before = StateOf(folder.wide());
   const QmrRun rebuild = Qmr({"rebuild", folder / "*.000"});
   EXPECT_EQ(rebuild.status, 1) << rebuild.out << rebuild.err;
   EXPECT_NE(rebuild.err.find("U+FF34"), std::string::npos) << rebuild.err;
   EXPECT_EQ(ReadWide(folder.wide() + L"\\T.qmr").size(), kMasterHeaderSize + 2 * kEntryV6Size);
   EXPECT_EQ(MastersIn(folder), 1u);
+  // Beside the real trend's master, the folder is as it was.
+  auto after = StateOf(folder.wide());
+  after.erase(L"T.qmr");
+  EXPECT_EQ(after, before);
 }
 
 // A hidden data file ends the run as the runtime's search ends it, and is named.
